The keep-alive test covers a tablet that stays reachable and one that vanishes for good, but not one that drops off the network briefly and returns. Check that such a short outage leaves the session open, since tablets on Wi-Fi lose reach for moments.

The test idles a healthy tablet, expects one session, then calls network.unplug() and waits for the session count to reach zero. Nothing covers the case in between, where probes go unanswered for a moment and the tablet then answers again. A server that ended the session at the first lost probe would pass as the test stands, although keepAliveCount exists to tolerate exactly that. CabledNamespace can set hostEnd_ down, but it has no counterpart that brings the link back up after an outage.

I add plugIn(), which mirrors unplug() with "up" in place of "down". Taking the link down keeps its IPv4 address, and the kernel restores the connected route when the link comes up, so the existing TCP connection can continue without being set up again. I put the outage in the existing test, between the idle check and the final unplug. The same server and session then show both outcomes, and the final unplug proves that keep-alive is still working after the recovery.

The present timings leave too little room. With keepAliveCount at 2, the limit is 1 + 1 * 2 = 3 seconds of silence, and the second probe can come barely more than a second after the unplugging. An outage long enough to be sure of losing one probe could therefore lose both. With a count of 4 the limit is 5 seconds. An outage of 1500 ms always covers the first probe, due within about a second of the unplugging, while the fourth comes at least about three seconds after it. That leaves roughly 1.5 seconds for a slow ip command.

The waits have to follow the new limit. The healthy idle period of 5000 ms would only equal it, so it becomes 8000 ms. After plugIn() the test waits another 5000 ms, which puts the check at least 6.5 seconds after the unplugging, past the moment when an unrecovered connection would have ended. The session count must still be 1 there. The final wait of 15000 ms is still well above 5 seconds, so it stays. The price is a test that runs about ten seconds longer.

@@ -87,6 +87,12 @@
     {
         return run({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), hostEnd_, QStringLiteral("down")});
     }
+    // Plugs the cable in again: the host's end kept its address, so the
+    // connections made before go on.
+    bool plugIn() const
+    {
+        return run({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), hostEnd_, QStringLiteral("up")});
+    }
 
 private:
     int subnet_ = static_cast<int>(::getpid() % 250);
@@ -129,10 +135,10 @@
     server::ServerOptions options;
     options.module = test::moduleConfigFor(db.path());
     options.accessKey = test::TestServer::AccessKey;
-    // Noticed within 1 + 1 * 2 seconds of silence.
+    // Noticed within 1 + 1 * 4 seconds of silence.
     options.connections.keepAliveIdleS = 1;
     options.connections.keepAliveIntervalS = 1;
-    options.connections.keepAliveCount = 2;
+    options.connections.keepAliveCount = 4;
     server::ServerThread server(options);
     const auto sessions = [&] { return server.container().pool().busyCount(); };
 
@@ -143,6 +149,14 @@
                          "\n")
                     .contains("\"result\":true"));
     // Idle far past the keep-alive time: the tablet's end answers the probes.
+    QThread::msleep(8000);
+    EXPECT_EQ(sessions(), 1);
+
+    // Out of reach for a moment: the first probe is lost, a later one is
+    // answered, and the session outlives the keep-alive time.
+    ASSERT_TRUE(network.unplug());
+    QThread::msleep(1500);
+    ASSERT_TRUE(network.plugIn());
     QThread::msleep(5000);
     EXPECT_EQ(sessions(), 1);
 
